The settings tests check that a refused or failed command returns the right code, but in several places they do not look at what the device holds afterwards. A refused TIMEZONE or CAPS line, a date or an alarm minute the device turns down, a kill of a missing alarm, or LOCAL with two arguments could disturb a stored setting and still pass. Please have these tests also show that the clock, time zone, alarms, device configuration and local record stay as they were in those cases. Keep the existing result code expectations; the shell itself does not change.

Apart from the DATE and ALARM lines that the shell itself refuses, where the tests also check that no request is sent, the refusal cases in these tests look at one thing, the number that Run returns. A TIMEZONE line with a bad word must give -2, a day that February does not have must give -1, and so on. That number says what the shell reported, not what happened to the device. A handler that stored a half-parsed value and then returned -2 would satisfy the refusal cases for TIMEZONE, CAPS and LOCAL as they stand.

The means to look further already exist. Each of these settings has a command that displays it: DATE, TIMEZONE, ALARM /CENUM, CAPS and LOCAL. I can therefore state the requirement in the user's own terms: what the display command prints before the failing line, it must print again after it. I prefer this to comparing raw requests, because it still holds if a handler legitimately reads something from the device before it refuses.

One practical point decides the shape of the helper. The fixture collects output until Take is called, and a refused command probably prints a message into the same place. Comparing Take directly after a refusal would mix that message with the listing. So Show first drops whatever is pending, then runs the display command, expects 1 from it, and returns only its own output. ExpectKept builds on Show: it captures the display, runs the failing line with its expected result, and compares the display again.

These two functions need a home, and SettingsShell is at present only an alias of ShellOnModel. I turn it into a small class derived from ShellOnModel, so the name used by the TEST_F lines stays the same. Putting the helpers in the shared fixture would also work, but the need arises here, with commands that have a matching display form, so I keep them local.

For the clock, I first set 2009-05-08 14:30:00 and then try 2009 2 30 1 1 1. Today that line is checked for -1 and nothing else. With the new lines, DATE must still print 2009-05-08, Friday, 14:30: 0. If the device took over the hour before it rejected the day, the display would change and the test would fail. The fixture's model is configured with a still clock, so two readings in a row do not differ by a second.

There is a side benefit in the same test. The DATE /c check that follows expects the last request to be kSetLocalTime. At present the request before it is probably also a set-time request, the refused one, so that check could pass even if /c sent nothing. Once DATE is displayed in between, the preceding request is a reading of the clock, and the check depends on /c itself.

The time zone case needs some care over its starting value. The two refusals run right after the zone has been displayed as GMT, which is a bias of 0. A word such as x, converted carelessly, also becomes 0, so comparing the zone at that point would prove little. I set the zone to 3 first. After both TIMEZONE x and TIMEZONE 1 2, the display must still be (GMT+03:00); a wrongly stored 0 would show GMT, and a wrongly stored 1 would show another offset.

The alarm lifecycle has a related gap. It kills alarm 5, sees the second kill fail with -1, then resets everything and finds no alarms. A kill that emptied the whole list would pass all of that. After the failed kill I therefore list the alarms and expect exactly alarm 3 at hour 23 and alarm 9 at day 12, 7 5, with a count of 2. The two rows and the frame around them are the ones the earlier listing in the same test already expects, so no new formatting is assumed.

The refused minute is worth testing on an alarm that exists, not only on a new one. Today the single case is minute 75 for alarm 1, which at that point does not exist. I keep that case, with alarm 5 set to minute 30 beforehand, and add minute 75 for alarm 5 itself. Both must give -1, and the listing must then hold just alarm 5 with minute 30. This setup comes after the check that no request was sent, because setting an alarm naturally sends one.

For CAPS, the loop of refused lines already runs after a line that changed most of the values, so I only replace the body of the loop. The line CAPS /Von1 shows why this is useful: the video state is off by then, and a parser that accepted the on before noticing the extra 1 would turn it on. Under the present check, returning -2 would hide that. Under ExpectKept, the listing would differ, and the failure message names the line.

LOCAL needs a record that differs from the default one. In the existing test the default record has already been written when LOCAL a b is refused, so an accidental write of the same defaults would go unnoticed. A separate test writes a record of zeros with the serial SN000042 at offset 176, the offset where the default serial starts, and expects the other two texts to be empty. After LOCAL a b the same serial must be shown. The test ends with one argument, which is accepted and brings back SN000001, so it also shows that an unwanted write would have been visible.

I deliberately keep explicit texts beside the before-and-after comparison for the clock, zone, alarm and local cases. A comparison alone would also succeed if the display were wrong in the same way both times. I leave the existing checks that no request is sent where they are, since they are stricter for the lines they cover. What I have relied on for the failing device requests is that the model validates a record before storing any of it, which is probably so and is precisely what these cases now pin down.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using SettingsShell = ShellOnModel;
+// The shell on the model, with a look at what the device holds: a command that fails must leave
+// the settings as they were.
+class SettingsShell : public ShellOnModel {
+ protected:
+  // What the command itself prints. Output still waiting from earlier commands, such as the
+  // message of a refusal, is dropped first.
+  std::string Show(const std::string& command) {
+    Take();
+    EXPECT_EQ(Run(command), 1) << command;
+    return Take();
+  }
+
+  // Runs a line that must fail with the given result, and checks that the command show prints the
+  // same before and after it.
+  void ExpectKept(const std::string& show, const std::string& line, int result) {
+    const std::string before = Show(show);
+    EXPECT_EQ(Run(line), result) << line;
+    EXPECT_EQ(Show(show), before) << line;
+  }
+};
 
 TEST_F(SettingsShell, DateSetAndReadBackWithDerivedWeekDay) {
   EXPECT_EQ(Run("DATE 2009 5 8 14 30 0"), 1);
@@ -27,8 +46,10 @@
                            "DATE 2009 5 8 14 30 0 1", "DATE /X", "DATE /C x", "DATE 2009 5 8 24 0 0"})
     EXPECT_EQ(Run(line), -2) << line;
   EXPECT_TRUE(t_.blocks.empty());
-  // A day the month does not have is refused by the device.
-  EXPECT_EQ(Run("DATE 2009 2 30 1 1 1"), -1);
+  // A day the month does not have is refused by the device, which keeps its clock as it was.
+  EXPECT_EQ(Run("DATE 2009 5 8 14 30 0"), 1);
+  ExpectKept("DATE", "DATE 2009 2 30 1 1 1", -1);
+  EXPECT_EQ(Show("DATE"), "当前日期：2009-05-08 星期五\n当前时间：14:30: 0\n");
   // A lone lowercase /c is accepted and sends a set-time request.
   EXPECT_EQ(Run("DATE /c"), 1);
   EXPECT_EQ(t_.LastBlock().command, req::kSetLocalTime);
@@ -48,8 +69,12 @@
   EXPECT_EQ(Run("TIMEZONE 0"), 1);
   EXPECT_EQ(Run("TIMEZONE"), 1);
   EXPECT_EQ(Take(), "时区: (GMT) 格林威治标准时间");
-  EXPECT_EQ(Run("TIMEZONE x"), -2);
-  EXPECT_EQ(Run("TIMEZONE 1 2"), -2);
+  // A refused line keeps the zone. The zone is not 0 here, because a word that is no number could
+  // be taken for 0 and the mistake would not show.
+  EXPECT_EQ(Run("TIMEZONE 3"), 1);
+  ExpectKept("TIMEZONE", "TIMEZONE x", -2);
+  ExpectKept("TIMEZONE", "TIMEZONE 1 2", -2);
+  EXPECT_EQ(Show("TIMEZONE"), "时区: (GMT+03:00)");
 }
 
 // A -30 minute bias shows as GMT, because the hours are truncated toward zero.
@@ -80,6 +105,12 @@
             "\n           系统ALARM事件3个\n");
   EXPECT_EQ(Run("ALARM /CKILL 5"), 1);
   EXPECT_EQ(Run("ALARM /CKILL 5"), -1);  // gone already
+  // Neither the kill nor the failed one touched the other alarms.
+  EXPECT_EQ(Show("ALARM /CENUM"),
+            "    ID  日期 小时:分钟  属性\n    ------------------------\n"
+            "    3          23       Onetime Alarm\n"
+            "    9   12      7 5     Forever Alarm\n"
+            "\n           系统ALARM事件2个\n");
   EXPECT_EQ(Run("ALARM /CRESET"), 1);
   EXPECT_EQ(Run("ALARM"), 1);
   EXPECT_NE(Take().find("系统ALARM事件0个"), std::string::npos);
@@ -94,8 +125,15 @@
                            "ALARM /Sdaily /M1 1", "ALARM /Mx 1", "ALARM /Q1", "ALARM 5", "ALARM x"})
     EXPECT_EQ(Run(line), -2) << line;
   EXPECT_TRUE(t_.blocks.empty());
-  // The device refuses a minute it cannot have.
-  EXPECT_EQ(Run("ALARM /CSET /M75 1"), -1);
+  // The device refuses a minute it cannot have, for a new alarm and for one it already holds, and
+  // keeps its alarms as they were.
+  EXPECT_EQ(Run("ALARM /CSET /M30 5"), 1);
+  ExpectKept("ALARM /CENUM", "ALARM /CSET /M75 1", -1);
+  ExpectKept("ALARM /CENUM", "ALARM /CSET /M75 5", -1);
+  EXPECT_EQ(Show("ALARM /CENUM"),
+            "    ID  日期 小时:分钟  属性\n    ------------------------\n"
+            "    5             30    Onetime Alarm\n"
+            "\n           系统ALARM事件1个\n");
 }
 
 TEST_F(SettingsShell, CapsSetsOnlyTheMaskedFields) {
@@ -120,8 +158,9 @@
             "     主电池测量电压       :  3000 毫伏\n"
             "     备份电池测量电压     :  2900 毫伏\n"
             "     系统资源代码页       :  LANG_ENGLISH\n");
+  // A refused line changes none of the values shown above.
   for (const char* line : {"CAPS /X1", "CAPS /Von1", "CAPS /C", "CAPS x", "CAPS /Aonx"})
-    EXPECT_EQ(Run(line), -2) << line;
+    ExpectKept("CAPS", line, -2);
   // A code-page number the shell cannot name is accepted and shown as NULL.
   EXPECT_EQ(Run("CAPS /P99"), 1);
   EXPECT_EQ(Run("CAPS"), 1);
@@ -180,6 +219,19 @@
   EXPECT_EQ(Run("LOCAL a b"), -2);
 }
 
+TEST_F(SettingsShell, LocalRefusalKeepsTheRecord) {
+  // The record differs from the default one, so that an unwanted write of the defaults would show.
+  std::vector<char> rec(512, 0);
+  memcpy(&rec[176], "SN000042", 8);
+  ASSERT_EQ(dev_.WriteLocal(0, 1, rec.data()), 1);
+  EXPECT_EQ(Show("LOCAL"), "  厂家信息  :  \n  产品序列号:  SN000042\n  硬件版本  :  \n");
+  ExpectKept("LOCAL", "LOCAL a b", -2);
+  // A single argument is accepted and does replace the record.
+  EXPECT_EQ(Run("LOCAL a"), 1);
+  EXPECT_EQ(Show("LOCAL"),
+            "  厂家信息  :  澜星电子\n  产品序列号:  SN000001\n  硬件版本  :  0101\n");
+}
+
 TEST_F(SettingsShell, LocalTextsAreBoundedByTheirFields) {
   // A record without any zero byte must not be read past its fields.
   std::vector<char> full(512, 'Z');
